The special-file tests for the command-line tool accept less than their comments promise. A refused input passes with any status except success, so a "no" answer would count as a refusal. The full-disk test says the cause is told once but does not check that. Also wanted is coverage for a result lost to a read-only descriptor or to a file that fills up part-way, for a backup onto a full disk, and for the store staying intact after refused inputs. Scripts and users rely on these statuses, messages and files. The tool itself must not change.

I start with the test for inputs that are not regular files, because its check is the loosest. The child returns 1 only when `run.status == kExitSuccess`, and otherwise it only looks for the input's name in `run.err`. The tool has a second meaning for non-zero, though: `kExitNegative` is 1 and means a well-formed question answered "no", while `kExitBadInput` is 2 and covers unreadable files.

Suppose `verify` reads a folder as an empty list of tickets, exits with 1 and mentions the folder in its error text. The present lines see a status that is not success, find the name and return 0, so the test passes. When the condition is `run.status != kExitBadInput`, the same run returns 1 and the test fails. A run that exits with 2 and names the file still returns 0, and one that exits with 2 without naming it still returns 2, so the child's codes keep their meanings.

The same test finishes by checking that the pipe is still a pipe, and it says nothing about the store. The interface for restoring promises that the chosen file is checked before anything is touched, and that a replaced store is kept at the path `BeforeRestorePath` gives. So once the refusals are over, the live store has to pass `CheckDrawDatabaseFile`, and no kept copy should exist.

A valid database is not necessarily an unchanged one, because a refused import could still have slipped a drawing in. I therefore export the last three drawings of game 18 before the first refusal and again after the last one, and I compare the two texts. The first export also makes sure that the store exists before anything is refused, so the final checks cannot pass or fail merely because of when the store was created.

Comparing the bytes of the store file before and after would look stricter, but I decide against it. The database engine may rewrite housekeeping bytes when it opens a file, and a test should not depend on that. Exported text is what a user sees, and `CheckDrawDatabaseFile` covers the structure.

The full-disk test has a smaller gap. Its comment says the failure is told with its cause, once, but the child returns 0 as soon as the status is `kExitBadInput` and `run.err` starts with `expected`. If the error text is the expected line followed by a second line that repeats the `strerror(EFBIG)` text, the present condition is satisfied. I search for that text again from `expected.size()` onwards and accept the run only when nothing is found. Text after the message that does not repeat the cause stays acceptable, because the comment does not forbid it.

Next comes standard output. A test that uses only one failing device cannot tell a message built from the real errno apart from one that always speaks of a full disk. `DescriptorOutput` is documented as keeping the errno of the first failed write, so the sensible thing is to give it different failures. `/dev/null` opened with `O_RDONLY` makes a write fail with `EBADF`, needs no privileges and raises no signal. I considered a pipe whose reader has gone, but that brings in SIGPIPE, and a tool may reasonably want to treat a closed pipe in its own way, so I leave that case out.

The second failure is a file that takes some bytes and then refuses the rest. With a limit of five bytes, the first write is cut to five bytes, and the next one fails with `EFBIG`. This differs from a device that refuses the first byte, because the output code has to continue after a short write in order to learn the cause. For `combine`, for instance, the command must return 2 and say "standard output: " followed by the system's text for `EFBIG`, and the file must hold exactly the first five bytes of what the command prints when nothing stops it.

To have something to compare with, each request also runs once with a string stream. That run must succeed and print more than five bytes, since otherwise the limit would never be reached and the test would prove nothing. I keep the list to `games`, `export`, `update-script` and `combine`. They print several lines or more, and they add no drawing, so running each of them three times against the same folder is harmless. A command with a very short answer might fit inside the limit, and one that adds a drawing would probably behave differently the second time.

The limit must not affect the test process itself, so the limited run goes through `testing::RunInChild`, which also ignores SIGXFSZ so that the write fails instead of killing the child. The descriptor is opened in the parent and inherited through the fork, and the parent closes it once the child has ended. `O_CLOEXEC` does no harm here, because a fork alone keeps the descriptor open. One small lambda does the run for both causes. It prints the errors when the result is wrong, so a failure inside the child can still be understood.

A backup deserves its own full-disk case. It is documented as being written under a temporary name beside the target and renamed when complete, which means that a failure has to leave the older backup as it was. I put the text "an older backup" in the target, create the store first so that the limit cannot get in the way of its creation, and run the backup in a child limited to five bytes. The status must be `kExitBadInput`, some error must be told, the target must still hold the old text, and the live store must still pass its check.

I do not put the backup into the loop over `Writers()`, because that loop requires an exact message made from `strerror(EFBIG)`. A backup probably goes through the database engine, which may describe the failure in its own words, and I have no ground for expecting a particular text. Requiring a non-empty error and an untouched file is as far as the documented behaviour carries me.

The new code names `EBADF` and `EFBIG` directly, so I include `<cerrno>` instead of depending on another header to bring it in. Everything else uses what the tests already have at hand: the child helper, `Run`, `WriteText` and the maintenance functions. These checks all describe behaviour that the tool already documents, so nothing outside the tests has to follow, although the stricter status for each input is worth watching on the first run.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <unistd.h>
+#include <cerrno>
 #include <cstdio>
 #include <cstring>
 #include <sstream>
@@ -171,6 +172,52 @@
     ::close(full);
 }
 
+// The reason told is the one the system gave for this output, not always a full device: a
+// descriptor opened only for reading takes nothing, and a file at its size limit takes the
+// first bytes and refuses the rest.
+TEST_F(SpecialFilesTest, ALostResultIsToldWithTheReasonOfItsOwnOutput) {
+    // All of these print more than five bytes and add no drawing, so they can be run repeatedly.
+    const std::vector<std::vector<std::string>> requests = {
+        {"games"},
+        {"export", "--game", "18", "--last", "3"},
+        {"update-script", "--game", "18"},
+        {"combine", "--game", "18", "--numbers", "1 2 3 4 5 6 7"},
+    };
+    // Runs one request with the descriptor as its standard output: 0 when it failed with this
+    // cause, 1 when it did not, after printing its errors.
+    const auto failsWith = [&](const std::vector<std::string>& request, int descriptor, int cause) {
+        DescriptorOutput buffer(descriptor);
+        std::ostream out(&buffer);
+        std::ostringstream err;
+        const int status = RunCli(request, folder_, out, err);
+        const std::string expected = "standard output: " + std::string(std::strerror(cause));
+        if (status == kExitBadInput && err.str().find(expected) != std::string::npos) return 0;
+        std::fprintf(stderr, "%s", err.str().c_str());
+        return 1;
+    };
+    const int readOnly = ::open("/dev/null", O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(readOnly, 0);
+    for (const auto& request : requests) {
+        EXPECT_EQ(failsWith(request, readOnly, EBADF), 0) << request[0];
+
+        // The whole result, to compare the cut one with. It has to be longer than the limit.
+        const CliRun whole = Run(request);
+        ASSERT_EQ(whole.status, kExitSuccess) << request[0] << ": " << whole.err;
+        ASSERT_GT(whole.out.size(), 5u) << request[0];
+        const fs::path cut = folder_ / ("cut-" + request[0]);
+        const int limited = ::open(cut.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0600);
+        ASSERT_GE(limited, 0);
+        const int status =
+            testing::RunInChild([&] { return failsWith(request, limited, EFBIG); }, {.fileSizeBytes = 5});
+        ::close(limited);
+        EXPECT_EQ(status, 0) << request[0];
+        // The bytes that fitted are the beginning of the result.
+        std::ifstream in(cut, std::ios::binary);
+        EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), whole.out.substr(0, 5)) << request[0];
+    }
+    ::close(readOnly);
+}
+
 // A full disk (a file-size limit stands in for it) is told with its cause, once, and the
 // file written before stays whole.
 TEST_F(SpecialFilesTest, AFullDiskIsToldWithItsCause) {
@@ -187,8 +234,10 @@
                 const CliRun run = Run(With(request, target));
                 const std::string expected =
                     "tesseron-cli: cannot write " + target.string() + ": " + std::strerror(EFBIG);
-                // The error has to start with this message, so nothing may come before it.
-                if (run.status == kExitBadInput && run.err.starts_with(expected)) return 0;
+                // The error has to start with this message, so nothing may come before it, and the
+                // cause may not be told a second time after it.
+                const bool toldAgain = run.err.find(std::strerror(EFBIG), expected.size()) != std::string::npos;
+                if (run.status == kExitBadInput && run.err.starts_with(expected) && !toldAgain) return 0;
                 std::fprintf(stderr, "%s", run.err.c_str());
                 return 1;
             },
@@ -201,12 +250,36 @@
     }
 }
 
+// A backup onto a full disk fails too, and the backup written before stays whole.
+TEST_F(SpecialFilesTest, ABackupOntoAFullDiskKeepsTheOlderBackup) {
+    const auto target = WriteText("drawings.bak", "an older backup");
+    // The store is created before the limit applies, so only the backup itself can fail.
+    ASSERT_EQ(Run({"games"}).status, kExitSuccess);
+    const int status = testing::RunInChild(
+        [&] {
+            const CliRun run = Run({"backup", target.string()});
+            if (run.status == kExitBadInput && !run.err.empty()) return 0;
+            std::fprintf(stderr, "status %d: %s", run.status, run.err.c_str());
+            return 1;
+        },
+        {.fileSizeBytes = 5});
+    EXPECT_EQ(status, 0);
+    std::ifstream in(target, std::ios::binary);
+    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), {}), "an older backup");
+    // The live store is only read by a backup, so it must still be a usable database.
+    EXPECT_TRUE(CheckDrawDatabaseFile(DrawDatabasePath(folder_)).has_value());
+}
+
 // A name that is not a regular file is refused before anything waits on it or reads it
 // whole: a pipe would block for ever, /dev/zero would fill the memory, a folder and
 // /proc/self/mem ended the tool with an uncaught exception.
 TEST_F(SpecialFilesTest, InputsThatAreNotRegularFilesAreRefusedWithTheirCause) {
     const auto predictions = WriteText("p.txt", "01 02 03 04 05 06\r\n");
     const auto tickets = WriteText("t.txt", "(1) 01 02 03 04 05 06\r\n");
+    // What the store holds before the first refusal. This run also creates the store.
+    const std::vector<std::string> lastDrawings = {"export", "--game", "18", "--last", "3"};
+    const CliRun before = Run(lastDrawings);
+    ASSERT_EQ(before.status, kExitSuccess) << before.err;
     // No one ever writes to this pipe, so opening it for reading would wait for ever.
     ASSERT_EQ(::mkfifo((folder_ / "pipe").c_str(), 0600), 0);
     fs::create_directories(folder_ / "folder");
@@ -234,7 +307,8 @@
             const int status = testing::RunInChild(
                 [&] {
                     const CliRun run = Run(arguments);
-                    if (run.status == kExitSuccess) return 1;
+                    // An input that cannot be read is bad input, not a question answered "no".
+                    if (run.status != kExitBadInput) return 1;
                     // The message names the file.
                     return run.err.find(input) != std::string::npos ? 0 : 2;
                 },
@@ -244,6 +318,13 @@
     }
     // None of the refusals may have replaced or removed the pipe.
     EXPECT_TRUE(testing::IsFifo(folder_ / "pipe"));
+    // Nor may a refused restore or import have touched the store: it is still usable, no replaced
+    // store was put aside, and its last drawings are the same.
+    EXPECT_TRUE(CheckDrawDatabaseFile(DrawDatabasePath(folder_)).has_value());
+    EXPECT_FALSE(fs::exists(BeforeRestorePath(folder_)));
+    const CliRun after = Run(lastDrawings);
+    EXPECT_EQ(after.status, kExitSuccess) << after.err;
+    EXPECT_EQ(after.out, before.out);
 }
 
 }  // namespace
